The undo tests describe and exercise steps that come from text edits, but not the step of a single-byte overwrite through SetByte. That step returns by writing one old byte back, so a fault there could corrupt text unnoticed. We want undo and redo of such overwrites pinned down, including a line break made or removed, a mix with typing, and an offset past the end.

The opening comment says that an edit stores a step, that Undo brings back the text, cursor and selection, and that Redo puts the edit in again. It says nothing about byte overwrites. Buffer has a second kind of step, though: the snapshot for SetByte carries a bytePatch with an offset and a value, and its `lines` member is then unused. Undoing it means writing one byte into whatever text the buffer holds at that moment, which is a different route from putting back a stored LineList. Checks that only use InsertText, such as the neighbouring selection test, do not take that route.

The most delicate case is a byte that is itself a line break, because the lines around it have to be cut again in both directions. With "a\nb" and '-' written at byte 1, the lines go from "a" and "b" to the single line "a-b". Undo must split them again, and Redo must join them once more. The text "a-b" with '\n' at byte 1 is the mirror image. I run both through one loop and compare `Lines` and not `Text()`, since `Lines` is where a missed recut shows up directly. The loop also checks that the overwrite sets Dirty and that UndoDepth is 1, because SetByte promises one undo step.

The second risk is order. A patch step is only right if the current text is exactly the one that the overwrite produced, so it has to work between ordinary steps. Starting from "abc", typing "y" gives "yabc", writing 'X' at byte 1 gives "yXbc", and typing "z" at column 4 gives "yXbcz". Three undos must pass through "yXbc", "yabc" and "abc", and three redos must come back the same way. I set Col to 4 explicitly before the last insertion, so the test does not depend on where SetByte leaves the cursor. That question belongs to the contract of SetByte and not to this history check.

After the redos, the text has five bytes, so offset 5 is the first one without a byte. SetByte must return false there and record nothing, which I check through an UndoDepth that stays at 3 and an unchanged text. An offset just past the end is the likeliest place for an off-by-one error in the bounds check.

I considered folding an overwrite into one of the typing tests, but a failure there would not say which kind of step broke, so separate tests are clearer. I leave out the Dirty flag after undoing an overwrite: it probably follows the same DiskText rule as other steps, but that still has to be checked in the implementation. No production code changes. The opening comment gains a sentence on the byte step, so that it matches what the tests now cover.

@@ -2,7 +2,7 @@
  * Checks a Buffer's undo and redo: an edit stores a step, Undo brings back the text, cursor and
  * selection from before it, and Redo puts the edit in again. The Dirty flag is not simply restored
  * with a step but must fit DiskText, the text last known to be on disk. Folded rows stay outside
- * the history.
+ * the history. A byte overwrite (SetByte) is one step too; it keeps the old byte, not the lines.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,50 @@
   b->Undo();
   b->InsertText("b");
   EXPECT_FALSE(b->Redo());
+}
+
+TEST(Undo, ByteOverwriteMakesAndUnmakesALineBreak) {
+  struct Case {
+    const char* text;
+    unsigned char value;  // written over byte 1
+    Lines before;
+    Lines after;
+  };
+  for (const Case& c : {Case{"a\nb", '-', {"a", "b"}, {"a-b"}},
+                        Case{"a-b", '\n', {"a-b"}, {"a", "b"}}}) {
+    auto b = NewBuffer("/f.txt", c.text);
+    ASSERT_TRUE(b->SetByte(1, c.value));
+    EXPECT_TRUE(b->Dirty);
+    EXPECT_EQ(b->UndoDepth(), 1u);
+    EXPECT_EQ(b->Lines.ToVector(), c.after);
+    ASSERT_TRUE(b->Undo());
+    EXPECT_EQ(b->Lines.ToVector(), c.before);
+    ASSERT_TRUE(b->Redo());
+    EXPECT_EQ(b->Lines.ToVector(), c.after);
+  }
+}
+
+// The step of an overwrite writes its byte into the current text, so it must stay in order with the
+// steps of other edits.
+TEST(Undo, ByteOverwriteMixesWithTyping) {
+  auto b = NewBuffer("", "abc");
+  b->InsertText("y");
+  ASSERT_TRUE(b->SetByte(1, 'X'));
+  b->Col = 4;
+  b->InsertText("z");
+  EXPECT_EQ(b->Text(), "yXbcz");
+  for (const char* text : {"yXbc", "yabc", "abc"}) {
+    ASSERT_TRUE(b->Undo());
+    EXPECT_EQ(b->Text(), text);
+  }
+  for (const char* text : {"yabc", "yXbc", "yXbcz"}) {
+    ASSERT_TRUE(b->Redo());
+    EXPECT_EQ(b->Text(), text);
+  }
+  // Five bytes of text have no byte 5, so nothing is stored.
+  EXPECT_FALSE(b->SetByte(5, 'X'));
+  EXPECT_EQ(b->UndoDepth(), 3u);
+  EXPECT_EQ(b->Text(), "yXbcz");
 }
 
 TEST(Undo, RestoresTheReplacedSelection) {
